Exporting modal stress or strain still loads a whole mode into memory in two situations: when the non-zero nodes are being looked for, and when the block lists something other than the set itself. This defeats the fixed-size chunks that the writer promises for a mode of any size, and the cost grows with the body. Please make both work through a buffer of bounded size. A list that does not follow the set's order may still hold the whole mode. The values, node lists and statistics written must stay the same.

The comment above kRecordsPerChunk says that mode values move 8192 records at a time, so that a mode of any size passes through a buffer of fixed size. That holds only when selection.positions is empty and the listed nodes are the set itself. Two other paths allocate six doubles for every position of the set before they read any mode.

The first path is nonzero_positions, which sizes its vector mode as kValuesPerRecord times count and calls ReadModeRecords for the range from 0 to count. The second is write_mode_values, which resizes whole to the set count whenever positions is not empty, and reads the complete mode before the chunk loop starts. The chunks that leave for the file are small, but the source they are gathered from is not.

For a stress set of 1,000,000 positions, each of these vectors takes 48,000,000 bytes. A chunk of 8192 records takes 393,216 bytes. The large bodies for which somebody asks for sparse sets are therefore the ones that pay the most, and the vector in write_mode_values is allocated again for every mode.

The search for non-zero positions is the easy half. It visits positions in ascending order and only ORs a flag per position, so nothing in it needs two distant records at the same time. I can read each exported mode in consecutive pieces of at most kRecordsPerChunk records and set nonzero[first + k] from record k of the piece. Each record is still read once per mode, and the resulting flags are identical.

The gathering half needs more thought, because positions can be in two kinds of order. nonzero_positions pushes positions in ascending order, so a sparse list always moves forward through the store. A partial set that older format levels spread over every node is indexed by node instead, with -1 for nodes outside the set. Its positions ascend only if the nodes entered the set in node order.

For an ascending list, a window that slides forward is enough. When the next position lies outside the window, I read a new stretch starting at that position and gather from it. The window never moves backwards, so the records before the requested position are never needed again.

For a list in arbitrary order, a small window would be a bad trade. Two nodes whose positions are far apart could alternate, and each of them would force a fresh read of 8192 records. Reading one record per listed node avoids that waste but turns a mode into as many store reads as it has nodes. I keep the whole mode in memory for such lists, as the present code does, and the comments should state that exception openly.

Both cases fit one piece of code if only the window size differs. A function decides the size from the selection: it skips negative positions, returns the full set count as soon as a position is smaller than the one before it, and otherwise returns the smaller of the set count and kRecordsPerChunk. The window starts at the smaller of the requested position and the set count minus the window size. With a full-size window that start is always 0, so the whole mode is read once and no separate branch is needed.

Take a set of 20000 positions with the listed positions 5, 9000 and 19000. Today the writer reads all 20000 records and copies three of them. With the window it reads records 5 to 8196 for the first, 9000 to 17191 for the second, and 11808 to 19999 for the third, because 20000 minus 8192 is 11808. The last window overlaps the previous one, so 5384 records are read twice near the end of the set, but the buffer stays at 8192 records and the three copied rows are the same. For the positions 1, 0, -1 over a set of two, the order check finds 0 after 1 and returns 2. The window covers the whole set, and the three rows are record 1, record 0 and six zeros, exactly as now.

The window can also take its records where they lie in the store. write_mode_values already tries records_in_place before it copies, but only for an empty positions list. I put that attempt and the fallback to ReadModeRecords into one helper that returns a pointer, or null after a failed read. The chunk loop and the window both use it, so a gathered list skips the intermediate copy when the store allows it. The window keeps only its latest pointer and replaces it on every refill, so it does not rely on an earlier stretch remaining mapped.

The buffer behind that helper only grows. In the chunk loop the first chunk is the largest one, so the buffer reaches its final size at once, and a window always asks for the same number of records. The rows gathered for a list still go into chunk, which is resized to at most one chunk of records as before. Extremes are still taken from the values handed to write_reals, so the statistics do not depend on how the values were fetched.

There are two differences at the edges. If a store read fails in a later window, some values of that mode may already have gone to the file, whereas today the complete read comes before the first chunk. write_mode_values returns false in both cases, and chunked writing of the plain set already behaves this way. Also, a set with no positions no longer causes a read of zero records. I expect that read to succeed trivially today, so this probably changes nothing, but it still has to be checked against ReadModeRecords.

The selection structure belongs to a header that I leave alone, so I cannot store the order of the list beside it. Checking the order once per mode is one pass over integers, which is small next to copying six doubles for each listed node. It also avoids passing another argument down from the block writer.

A test should write a stress set of more than 8192 positions with sparse_sets on and non-zero records on both sides of position 8192, including the last position, and compare the block with the expected node IDs and values. A second test should use an older version code with a partial set whose nodes were added in reverse order, so that the full-size window is exercised along with the zero rows. A third should do the same with nodes added in node order. In each of them the recorded extremes should name the same nodes as a plain export does.

@@ -6,7 +6,8 @@
  * transformation stride, summary flags, and per-set node selections made once and reused by the
  * mode-shape, stress, strain and pre-value blocks. Mode values are streamed from the mode store in
  * fixed-size chunks while their extremes are gathered into db.statistics, which
- * write_statistics_block writes as it finds it.
+ * write_statistics_block writes as it finds it. A mode is held whole only when its nodes are listed
+ * in another order than the set's.
  */
 #include "format/write_blocks.h"
 
@@ -30,7 +31,9 @@
 constexpr char kModule[] = "zelwrite";
 
 // Mode values move from the store to the file this many records at a time,
-// so a mode of any size passes through a buffer of fixed size.
+// so a mode of any size passes through buffers of fixed size. The one
+// exception is a node list that does not follow the set's order: see
+// gather_window_size().
 constexpr int32_t kRecordsPerChunk = 8192;
 constexpr int kValuesPerRecord = 6;
 
@@ -280,12 +283,16 @@
   if (block_flag(db, pre_values_block(set)) != 0)
     for (int32_t p = 0; p < count && at(kValuesPerRecord * (p + 1)) <= pre.size(); ++p)
       nonzero[at(p)] = any_nonzero(&pre[at(kValuesPerRecord * p)]);
-  std::vector<double> mode(at(kValuesPerRecord) * at(count));
+  std::vector<double> chunk(at(kValuesPerRecord) * at(std::min(count, kRecordsPerChunk)));
   for (int32_t index = plan.first_mode; index < plan.last_mode; ++index) {
-    // Each exported mode is read whole, once, and its non-zero positions are ORed into the flags,
-    // so a position is kept if any mode is non-zero there.
-    if (!ReadModeRecords(db, set, index, 0, count, mode.data())) return false;
-    for (int32_t p = 0; p < count; ++p) nonzero[at(p)] |= any_nonzero(&mode[at(kValuesPerRecord * p)]);
+    // Each exported mode is read once, a chunk at a time, and its non-zero positions are ORed into
+    // the flags, so a position is kept if any mode is non-zero there.
+    for (int32_t first = 0; first < count; first += kRecordsPerChunk) {
+      const int32_t records = std::min(kRecordsPerChunk, count - first);
+      if (!ReadModeRecords(db, set, index, first, records, chunk.data())) return false;
+      for (int32_t k = 0; k < records; ++k)
+        nonzero[at(first + k)] |= any_nonzero(&chunk[at(kValuesPerRecord * k)]);
+    }
   }
   // Positions come out in ascending order, so the written node list follows the set's own order.
   for (int32_t p = 0; p < count; ++p)
@@ -327,6 +334,22 @@
     held = std::move(selection);
   }
   return &*held;
+}
+
+// How many records of a mode to hold while the listed ones are gathered
+// from it. A list that follows the set's order needs one chunk, moved
+// forward as the list goes on; any other order could move it back and
+// forth at every node, so the whole mode is held.
+int32_t gather_window_size(const Database &db, int set, const SetSelection &selection) {
+  const int32_t count = db.set_count(set);
+  int32_t previous = -1;
+  for (const int32_t p : selection.positions) {
+    // Nodes outside the set are written as zeros and need no record.
+    if (p < 0) continue;
+    if (p < previous) return count;
+    previous = p;
+  }
+  return std::min(count, kRecordsPerChunk);
 }
 
 // Largest squared translation and rotation (mode shapes), or squared von
@@ -393,18 +416,53 @@
   return db.temp[at(set)].mapped_records(index, first, count);
 }
 
-// Records [first, first + count) of the listed nodes into `chunk`: read
-// from the store when the list is the set, gathered from the whole mode
-// when it is not.
-bool copy_listed_records(Database &db, int set, int32_t index, const SetSelection &selection,
-                         const std::vector<double> &whole, int32_t first, int32_t count, double *chunk) {
-  if (selection.positions.empty()) return ReadModeRecords(db, set, index, first, count, chunk);
+// Records [first, first + count) of a mode, in place when the store can
+// give them so, else read into `buffer`, which grows to hold them. Null
+// when they cannot be read.
+const double *mode_records(Database &db, int set, int32_t index, int32_t first, int32_t count,
+                           std::vector<double> &buffer) {
+  if (const double *values = records_in_place(db, set, index, first, count)) return values;
+  const std::size_t needed = at(kValuesPerRecord) * at(count);
+  if (buffer.size() < needed) buffer.resize(needed);
+  if (!ReadModeRecords(db, set, index, first, count, buffer.data())) return nullptr;
+  return buffer.data();
+}
+
+// The stretch of one mode that listed records are gathered from.
+struct ModeWindow {
+  int32_t size = 0;                // records held at a time
+  int32_t first = 0;               // set position of the first one held
+  const double *values = nullptr;  // null until the first read
+  std::vector<double> buffer;
+
+  // The six values at a set position, moving the window there when it lies
+  // outside; null when the store cannot be read.
+  const double *record(Database &db, int set, int32_t index, int32_t position) {
+    if (values == nullptr || position < first || position >= first + size) {
+      // Never past the set's end, so a window of the whole set always starts at 0.
+      first = std::min(position, db.set_count(set) - size);
+      values = mode_records(db, set, index, first, size, buffer);
+      if (values == nullptr) return nullptr;
+    }
+    return values + kValuesPerRecord * (position - first);
+  }
+};
+
+// Records [first, first + count) of a list that is not the set itself,
+// gathered into `chunk` through the window.
+bool gather_listed_records(Database &db, int set, int32_t index, const SetSelection &selection, ModeWindow &window,
+                           int32_t first, int32_t count, double *chunk) {
   for (int32_t k = 0; k < count; ++k) {
     const int32_t p = selection.positions[at(first + k)];
     double *row = chunk + kValuesPerRecord * k;
     // A node outside the set, which is the expanded case, is written as six zeros.
-    if (p < 0) std::fill_n(row, kValuesPerRecord, 0.0);
-    else std::copy_n(&whole[at(kValuesPerRecord * p)], kValuesPerRecord, row);
+    if (p < 0) {
+      std::fill_n(row, kValuesPerRecord, 0.0);
+      continue;
+    }
+    const double *record = window.record(db, set, index, p);
+    if (record == nullptr) return false;
+    std::copy_n(record, kValuesPerRecord, row);
   }
   return true;
 }
@@ -414,24 +472,21 @@
 bool write_mode_values(ZelFile &file, Database &db, int set, int32_t index, const SetSelection &selection,
                        ModeExtremes &extremes, WriteBehind &pacing) {
   const int32_t listed = static_cast<int32_t>(selection.node_ids.size());
-  std::vector<double> whole;
-  if (!selection.positions.empty()) {
-    // The whole mode is read once per mode when nodes are listed by position, so each chunk below
-    // gathers from memory.
-    whole.resize(at(kValuesPerRecord) * at(db.set_count(set)));
-    if (!ReadModeRecords(db, set, index, 0, db.set_count(set), whole.data())) return false;
-  }
+  ModeWindow window;
+  window.size = gather_window_size(db, set, selection);
   std::vector<double> chunk;
   for (int32_t first = 0; first < listed; first += kRecordsPerChunk) {
     // 20000 listed nodes go out as chunks of 8192, 8192 and 3616 records.
     const int32_t count = std::min(kRecordsPerChunk, listed - first);
-    // The in-place path applies only when positions is empty, because the file order then matches
-    // the store order.
-    const double *values = selection.positions.empty() ? records_in_place(db, set, index, first, count) : nullptr;
-    if (values == nullptr) {
+    const double *values = nullptr;
+    if (selection.positions.empty()) {
+      // The file order matches the store order, so the records go out as the store gives them.
+      values = mode_records(db, set, index, first, count, chunk);
+      if (values == nullptr) return false;
+    } else {
       // The buffer never holds more than one full chunk, or the whole list when it is smaller.
       chunk.resize(at(kValuesPerRecord) * at(std::min(listed, kRecordsPerChunk)));
-      if (!copy_listed_records(db, set, index, selection, whole, first, count, chunk.data())) return false;
+      if (!gather_listed_records(db, set, index, selection, window, first, count, chunk.data())) return false;
       values = chunk.data();
     }
     // Extremes are taken from exactly the values written, with each record credited to its listed
